The padded-range test of the "Material sem Aplicação" screen only varies the family and origin ranges. The item and destination ranges stay at their defaults there, so a mistake in how either one selects rows would go unnoticed. We want that test to show which items are listed when the item range, the destination range, or two ranges together are narrowed. The "Sem movimento" result should also be covered for an item range that matches nothing. Finally, the bounds picked with F2 should be shown to take effect in the next query. Existing checks must all stay.

The test TheRangesAreComparedPaddedWhenTheQueryStarts describes a case with four strings: familyFrom, familyTo, originFrom and originTo. The loop types those four strings into the family and procedência fields and then runs the query. The comment above the table says it openly: items and destinations keep their defaults. The screen has four ranges, and this test shows the selecting effect of two of them.

That matters because defaults let everything through. If the item condition dropped out of the query, or compared against the wrong column, the three present cases would give exactly the same lists. A wrong upper bound on the destination would pass just as quietly here. NothingFoundShowsSemMovimentoWithPrintAndExportOff does type a destination, but it only moves the lower bound to "ZA", where no item is left. It says nothing about a destination range that keeps some rows and drops others.

The item range is also where padding matters most. Item codes are stored padded to 16 characters. If the user types "MAT-002" as the end of the range and the program compared that text as it stands, the stored code would be longer and sort after it, so MAT-002 itself would be lost. With the end padded to 16 characters the two are equal and MAT-002 is listed. A case with the item range "" to "MAT-002" that expects MAT-001 and MAT-002 therefore fixes the behaviour named in the test's title, for a second code width.

I want to extend the existing table and not write a separate test per range, because the loop already does what is needed: type, query, check that no box appeared, compare the list. With eight strings in a row, though, a case would be hard to read, and swapping an origin with a destination would be easy. So I group each pair into a small from/to struct and give every range the screen's default as a member initialiser. A case then names only the ranges it narrows, by designated initialisers. The program's headers already use C++20 features, so this asks nothing new of the compiler.

The trace needs attention too. It prints familyFrom today, which is already an empty text for the second case and would be empty for most of the new ones. A failure would then not say which case it came from. A short description per case solves this, and SCOPED_TRACE takes it directly.

The new cases follow from the three items the screen lists. The item range "MAT-002" to "MAT-003" drops MAT-001 and so tests the lower bound. Destinations "ES" to "MA" keep MAT-001 and MAT-003 and drop MAT-002, whose destination XX sorts after MA. "XX" to "XX" turns that round and leaves MAT-002 alone. One more case narrows two ranges at once: family "AB" removes MAT-003, destinations "ES" to "MA" remove MAT-002, and only MAT-001 is left. If the conditions were joined wrongly, that case would list more than one item.

Two details of the loop have to stay right. The screen is not cleared between cases, so every case must type all the fields again. With the item and destination pairs included that means eight fields, and the comment that speaks of four must change. The apostrophe case must also remain the last one, because the checks after the loop read what it left in the family fields. I say so beside the case, so that nobody appends another one after it by accident.

For the empty result I continue the existing test instead of starting a new one. Going straight from one empty result to another would prove little, since the message row would already be there. So the initial destination is emptied first and a query must bring the three items back. Then "N" goes into the initial item field. The seeded codes from there on are NOC-001, OUT-001 and PRD-001, and none of them is ever listed. The grid must show "Sem movimento" again, with cmdImprimir and cmdGeraArq disabled.

The F2 test has a smaller gap. Its comment says that the chosen "MA" would exclude MAT-001, but the test empties the field before any query runs, so the statement is never checked. Running the query first, with "MA" still in place, must list MAT-002 and MAT-003. MAT-003 is also the item chosen as the end of the item range, so its presence shows that this bound includes the chosen code. The existing steps then follow unchanged.

I leave two things out on purpose. I do not check that an apostrophe typed into the item or destination field becomes a blank. It probably does, as in the family field, but that still has to be confirmed. I also do not check the text left in the item fields after a query, for the same reason. The new expectations rest only on the seeded rows, the default bounds and the order by family and item code.

@@ -107,32 +107,52 @@
 
 TEST_F(WithoutApplication, TheRangesAreComparedPaddedWhenTheQueryStarts)
 {
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // A range that a case does not name has the screen's default, which lets everything through.
     struct Case {
-        const char* familyFrom;
-        const char* familyTo;
-        const char* originFrom;
-        const char* originTo;
+        const char* what;
+        Range family{"", "ZZZZZZZZZZ"};
+        Range item{"", "ZZZZZZZZZZZZZZZZ"};
+        Range origin{"", "Z"};
+        Range destination{"", "ZZ"};
         std::initializer_list<const char*> items;
     };
-    // Each case sets families and origins; items and destinations keep their defaults. Padded to
-    // ten characters, "AB" sorts before "ABC" because a blank sorts before C, so MAT-003 falls
-    // outside the first case. The second case takes every family and drops MAT-002, whose origin
-    // is B.
+    // Padded to ten characters, "AB" sorts before "ABC" because a blank sorts before C, so MAT-003
+    // falls outside the first case. The second case takes every family and drops MAT-002, whose
+    // origin is B.
     const Case cases[] = {
         // "AB" to "AB" is AB followed by eight blanks: ABC lies beyond it.
-        {"AB", "AB", "", "Z", {"MAT-001", "MAT-002"}},
-        {"", "ZZZZZZZZZZ", "A", "A", {"MAT-001", "MAT-003"}},
-        // An apostrophe becomes a blank: "A'" is "A ", below every family but AB's.
-        {"A'", "AB'", "", "Z", {"MAT-001", "MAT-002"}},
+        {.what = "family AB", .family = {"AB", "AB"}, .items = {"MAT-001", "MAT-002"}},
+        {.what = "origin A", .origin = {"A", "A"}, .items = {"MAT-001", "MAT-003"}},
+        // The stored codes are padded to 16 characters, so the end "MAT-002" takes in MAT-002
+        // itself only because it is padded too.
+        {.what = "items up to MAT-002", .item = {"", "MAT-002"}, .items = {"MAT-001", "MAT-002"}},
+        {.what = "items from MAT-002", .item = {"MAT-002", "MAT-003"}, .items = {"MAT-002", "MAT-003"}},
+        // MAT-001 goes to ES, MAT-003 to MA and MAT-002 to XX, which sorts after both.
+        {.what = "destinations ES to MA", .destination = {"ES", "MA"}, .items = {"MAT-001", "MAT-003"}},
+        {.what = "destination XX", .destination = {"XX", "XX"}, .items = {"MAT-002"}},
+        // An item has to lie in every range: the family drops MAT-003, the destination MAT-002.
+        {.what = "family AB, destinations ES to MA", .family = {"AB", "AB"}, .destination = {"ES", "MA"},
+         .items = {"MAT-001"}},
+        // An apostrophe becomes a blank: "A'" is "A ", below every family but AB's. This case
+        // stays last, because the checks after the loop read its family fields.
+        {.what = "apostrophes in the family", .family = {"A'", "AB'"}, .items = {"MAT-001", "MAT-002"}},
     };
-    // The screen is not cleared between cases. That works because each case types all four fields
+    // The screen is not cleared between cases. That works because each case types all eight fields
     // again, empty ones included.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.familyFrom);
-        type(s->txtFamiliaInicial, QString::fromUtf8(c.familyFrom));
-        type(s->txtFamiliaFinal, QString::fromUtf8(c.familyTo));
-        type(s->txtProcedenciaInicial, QString::fromUtf8(c.originFrom));
-        type(s->txtProcedenciaFinal, QString::fromUtf8(c.originTo));
+        SCOPED_TRACE(c.what);
+        type(s->txtFamiliaInicial, QString::fromUtf8(c.family.from));
+        type(s->txtFamiliaFinal, QString::fromUtf8(c.family.to));
+        type(s->txtProdutoInicial, QString::fromUtf8(c.item.from));
+        type(s->txtProdutoFinal, QString::fromUtf8(c.item.to));
+        type(s->txtProcedenciaInicial, QString::fromUtf8(c.origin.from));
+        type(s->txtProcedenciaFinal, QString::fromUtf8(c.origin.to));
+        type(s->txtDestinoInicial, QString::fromUtf8(c.destination.from));
+        type(s->txtDestinoFinal, QString::fromUtf8(c.destination.to));
         query();
         EXPECT_EQ(boxes.count(), 0);
         QStringList expected;
@@ -216,6 +236,19 @@
     EXPECT_FALSE(s->cmdImprimir->isEnabled());
     EXPECT_FALSE(s->cmdGeraArq->isEnabled());
     EXPECT_TRUE(s->cmdConsultar->isEnabled());
+    // With every destination let through again the items are back in place of the message.
+    type(s->txtDestinoInicial, QString());
+    query();
+    EXPECT_EQ(items(), Texts({"MAT-001", "MAT-002", "MAT-003"}));
+    // The item range can leave nothing too: from "N" on there are only NOC-001, OUT-001 and
+    // PRD-001, which are never listed.
+    type(s->txtProdutoInicial, QStringLiteral("N"));
+    query();
+    EXPECT_EQ(items(), Texts({""}));
+    EXPECT_EQ(s->grdconsulta->text(), s->grdconsulta->textMatrix(s->grdconsulta->row(), s->grdconsulta->col()));
+    EXPECT_TRUE(s->grdconsulta->textMatrix(1, 0) == QStringLiteral("Sem movimento"));
+    EXPECT_FALSE(s->cmdImprimir->isEnabled());
+    EXPECT_FALSE(s->cmdGeraArq->isEnabled());
 }
 
 // Each title click flips one toggle shared by all columns, but numbers and text read it in
@@ -348,7 +381,11 @@
     // F2 fills the field it was pressed in and leaves the other end of the range alone.
     EXPECT_EQ(s->txtProdutoInicial->text(), QString());
 
-    // The "MA" chosen above would exclude MAT-001, whose destination ES sorts below it.
+    // The "MA" chosen above excludes MAT-001, whose destination ES sorts below it. MAT-003, chosen
+    // as the last item, is itself still listed.
+    query();
+    EXPECT_EQ(items(), Texts({"MAT-002", "MAT-003"}));
+    // Without a first destination MAT-001 is listed as well.
     type(s->txtDestinoInicial, QString());
     query();
     EXPECT_EQ(items(), Texts({"MAT-001", "MAT-002", "MAT-003"}));
